When the capture code waits for the X server to confirm a request or to send pixels, the reply and the error it gets back are freed by hand on each path. In some places those calls take more room than the decision they surround, and any new early exit has to remember them again. Please make releasing these replies and errors automatic wherever an X error is received, so that each place states only what it decides. Captures must behave as they do today: same messages, same first error reported, same results for callers, and no extra copy of the pixels.

xcb returns replies and errors as malloc'ed memory that the receiver has to free. The present code does this with raw pointers: it declares an `xcb_generic_error_t*` set to null, passes its address to a reply function, examines the outcome, and then calls `std::free` on what came back. The same bookkeeping appears in the shared-memory grab, the socket grab and the band reading. The places that use `xcb_request_check` have a shorter form of it.

The cost is mostly in reading. In the socket loop, a missing reply frees `e` before `continue`, a short reply frees `r` before its own `continue`, and a good reply must free neither, because the image takes it over. All three paths are correct today, but each one has to be checked separately. A fourth exit added later would have to repeat the same analysis, and nothing would warn if it forgot.

The branch that freezes the screen shows the problem best. It wants the first error among several checked requests. To get it, it keeps a raw `e`, tests whether it is already set, frees the newer error if so, and stores it otherwise. After the loop it turns `e` into text and frees it. Most of those lines are about ownership, while the rule itself is only that the first refusal wins.

I therefore want ownership expressed by a type. `Dono<T>` is a `std::unique_ptr` whose deleter calls `std::free`, and `Erro` is that type for `xcb_generic_error_t`. `<memory>` is already in use here, as `tomar` builds its `Area` with `std::make_unique`, so this needs no new include. A default deleter would be wrong, because it would call `delete` on memory that came from malloc.

A smart pointer alone does not cover the reply functions, because they return the reply and write the error through an out parameter. I put that step in one function, `receber`, which takes the connection, the xcb reply function and the cookie, and returns a `Resposta` holding both owners. The reply type and the cookie type are deduced from the function pointer, so `xcb_shm_get_image_reply` and `xcb_get_image_reply` go through the same code without naming their types at the call.

I considered going further and sharing one function that also judges a shared-memory reply, since the direct grab and the band reading both compare `size` with an expected byte count. The two do not report a missing reply in the same way, though. The band reading says the connection is gone when `xcb_connection_has_error` is true, while the direct grab always uses `recusada`. Merging them would change a message or need a flag, so each judgement stays where it is.

With owned errors, the freezing loop can use the pattern that the grab loops already follow: set `erro` only if it is still empty. `recusada` always yields non-empty text, so an empty `erro` after the loop means that no request was refused. The condition for preparing the dimmed backgrounds becomes an empty `erro` together with a non-zero `s.formato`, which is the same as the present `else if`. Each cookie is still checked even after a refusal, so no error is left waiting on the connection.

Take two rectangles, which give four requests in that loop. Suppose the second pixmap cannot be allocated, so the third request fails with code 11, and the copy into it then fails with code 9. Today `e` holds the error with code 11, the error with code 9 is freed inside the loop, and the text ends in "(erro 11)". With the new lines the third pass writes that same text into `erro`, the fourth finds `erro` non-empty and leaves it alone, and each error is freed at the end of its own pass.

The socket path needs the most care, because there the reply has to outlive the function. The `QImage` uses the reply's own memory and frees it through its cleanup callback. The binding from `receber` is therefore not const there, and ownership is given up with `release()` just before the image is built. The pixels are still not copied.

That `release()` has to be a statement of its own. Calling `xcb_get_image_data(r.get())` and `r.release()` as arguments of the same constructor call would leave their order to the compiler, and the data pointer could be computed from an owner that is already empty. Storing the released pointer in `resposta` first, and using that for both arguments, removes the question.

For a rectangle of 100 by 50 pixels the socket path expects 20000 bytes. If 19996 arrive, the present code frees the reply, records "captura incompleta" if nothing was recorded earlier, and moves on. The new code records the same text under the same condition, and the reply is freed as the pass ends. With 20000 bytes the comparison is false on both sides, and the image receives the reply.

A lost connection is the other case to preserve, since it can leave neither a reply nor an error. `recusada` already accepts a null pointer and prints code 0, and `e.get()` on an empty `Erro` is exactly that null pointer. In the band reading the test of `xcb_connection_has_error` still comes first when there is no reply, so the lost-connection text is unchanged there. I also build the request as a separate `pedido` before waiting for it, which keeps one round trip per band, after the `antesDaBanda` hook.

The two remaining places only use `xcb_request_check`. When the server refuses to attach a segment, `tomar` still detaches it, clears `comShm` and returns null; only the explicit free goes. In `fundoEscurecido` the result becomes true exactly when the check yields no error. The editor uses that result to decide whether the window has a server-side background, and the tests require true for a shared-memory photo and false for one that came over the network path, so its meaning must not shift.

No signature used from outside changes, so the existing tests are the right guard and should pass untouched. What they should pin down is a refused band: `antesDaBanda` receives the frozen pixmap, so a test can free that pixmap from there and expect `completar` to throw with the server's error code. A check that a socket photo still has readable pixels after `capturar` returns would cover the ownership handover. Whether both are already tested still has to be checked.

@@ -47,6 +47,31 @@
                 return v.data->red_mask == 0xFF0000 && v.data->green_mask == 0x00FF00
                     && v.data->blue_mask == 0x0000FF;
     return false;
+}
+
+// Replies and errors come from xcb malloc'ed, ours to free.
+struct Liberar {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Dono = std::unique_ptr<T, Liberar>;
+using Erro = Dono<xcb_generic_error_t>;
+
+// What a request came back with: a reply, or else the server's error; neither when the connection is gone.
+template <typename T>
+struct Resposta {
+    Dono<T> r;
+    Erro e;
+};
+
+// Waits for the reply to `pedido` with `esperar`, xcb's own function for that kind of request.
+template <typename T, typename Pedido>
+Resposta<T> receber(xcb_connection_t* c, T* (*esperar)(xcb_connection_t*, Pedido, xcb_generic_error_t**),
+                    Pedido pedido)
+{
+    xcb_generic_error_t* e = nullptr;
+    Dono<T> r(esperar(c, pedido, &e));
+    return {std::move(r), Erro(e)};
 }
 
 QString recusada(const xcb_generic_error_t* e)
@@ -145,12 +170,11 @@
         a->mem = static_cast<uchar*>(p);
         a->tam = tam;
         a->seg = xcb_generate_id(c);
-        xcb_generic_error_t* e = xcb_request_check(c, xcb_shm_attach_checked(c, a->seg, quint32(id), 0));
+        const Erro e(xcb_request_check(c, xcb_shm_attach_checked(c, a->seg, quint32(id), 0)));
         // Attached or refused, the segment goes away once the last one detaches.
         shmctl(id, IPC_RMID, nullptr);
         if (e) {
             // The server cannot reach our memory (another machine, say): the socket it is.
-            std::free(e);
             shmdt(a->mem);
             comShm = false;
             return nullptr;
@@ -273,18 +297,12 @@
         xcb_free_gc(s.c, gc);
         // Known to the server once the frozen copies are: the background is made while the caller
         // builds its windows.
-        xcb_generic_error_t* e = nullptr;
-        for (const xcb_void_cookie_t& p : pedidos)
-            if (xcb_generic_error_t* erroAqui = xcb_request_check(s.c, p)) {
-                if (e)
-                    std::free(erroAqui);
-                else
-                    e = erroAqui;
-            }
-        if (e) {
-            erro = recusada(e);
-            std::free(e);
-        } else if (s.formato) {
+        for (const xcb_void_cookie_t& p : pedidos) {
+            const Erro e(xcb_request_check(s.c, p));
+            if (e && erro.isEmpty())
+                erro = recusada(e.get());
+        }
+        if (erro.isEmpty() && s.formato) {
             for (qsizetype i = 0; i < areas.size(); ++i) {
                 usadas[i]->fundo = escurecida(s, raiz, *usadas[i], quint16(areas[i].width()),
                                               quint16(areas[i].height()), *fundo);
@@ -301,14 +319,11 @@
                                              quint16(a.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, usadas[i]->seg, 0));
         }
         for (qsizetype i = 0; i < pedidos.size(); ++i) {
-            xcb_generic_error_t* e = nullptr;
-            xcb_shm_get_image_reply_t* r = xcb_shm_get_image_reply(s.c, pedidos[i], &e);
+            const auto [r, e] = receber(s.c, xcb_shm_get_image_reply, pedidos[i]);
             if (!r && erro.isEmpty())
-                erro = recusada(e);
+                erro = recusada(e.get());
             else if (r && r->size < usadas[i]->tam && erro.isEmpty())
                 erro = QStringLiteral("captura incompleta");
-            std::free(r);
-            std::free(e);
         }
     }
     if (!erro.isEmpty()) {
@@ -333,25 +348,23 @@
     QList<QImage> fotos;
     QString erro;
     for (int i = 0; i < pedidos.size(); ++i) {
-        xcb_generic_error_t* e = nullptr;
-        xcb_get_image_reply_t* r = xcb_get_image_reply(c, pedidos[i], &e);
+        auto [r, e] = receber(c, xcb_get_image_reply, pedidos[i]);
         if (!r) {
             if (erro.isEmpty())
-                erro = recusada(e);
-            std::free(e);
+                erro = recusada(e.get());
             continue;
         }
         const QRect& a = areas[i];
-        const int bytes = xcb_get_image_data_length(r);
+        const int bytes = xcb_get_image_data_length(r.get());
         if (bytes < a.width() * a.height() * 4) {
-            std::free(r);
             if (erro.isEmpty())
                 erro = QStringLiteral("captura incompleta");
             continue;
         }
         // The image keeps the reply's memory: no copy of a 5K screen.
-        fotos.append(QImage(xcb_get_image_data(r), a.width(), a.height(), a.width() * 4,
-                            QImage::Format_RGB32, [](void* p) { std::free(p); }, r));
+        xcb_get_image_reply_t* resposta = r.release();
+        fotos.append(QImage(xcb_get_image_data(resposta), a.width(), a.height(), a.width() * 4,
+                            QImage::Format_RGB32, [](void* p) { std::free(p); }, resposta));
     }
     if (!erro.isEmpty())
         throw Falha(erro.toStdString());
@@ -389,9 +402,7 @@
     area->janela = area->congelada ? janela : 0;
     xcb_free_pixmap(s.c, px); // the window keeps it while it is the background
     // Done before the caller maps the window on a connection of its own.
-    xcb_generic_error_t* e = xcb_request_check(s.c, mudou);
-    std::free(e);
-    return e == nullptr;
+    return !Erro(xcb_request_check(s.c, mudou));
 }
 
 void semFundo(quint32 janela)
@@ -468,18 +479,15 @@
             const int h = std::min(banda, altura - y);
             if (antesDaBanda)
                 antesDaBanda(a->congelada, y);
-            xcb_generic_error_t* e = nullptr;
-            xcb_shm_get_image_reply_t* r = xcb_shm_get_image_reply(
-                s.c,
+            const xcb_shm_get_image_cookie_t pedido =
                 xcb_shm_get_image(s.c, a->congelada, 0, qint16(y), quint16(a->largura), quint16(h), ~0u,
-                                  XCB_IMAGE_FORMAT_Z_PIXMAP, a->seg, quint32(y) * quint32(a->largura) * 4),
-                &e);
+                                  XCB_IMAGE_FORMAT_Z_PIXMAP, a->seg, quint32(y) * quint32(a->largura) * 4);
+            const auto [r, e] = receber(s.c, xcb_shm_get_image_reply, pedido);
             if (!r)
-                erro = xcb_connection_has_error(s.c) ? QStringLiteral("sem conexão com o servidor X") : recusada(e);
+                erro = xcb_connection_has_error(s.c) ? QStringLiteral("sem conexão com o servidor X")
+                                                     : recusada(e.get());
             else if (r->size < quint32(h) * quint32(a->largura) * 4)
                 erro = QStringLiteral("captura incompleta");
-            std::free(r);
-            std::free(e);
         }
     }
     for (Area* a : std::as_const(pendentes)) {
